The command-line tests reach the option reader through the search command's table. What a table promises in general is therefore not pinned down: byte counts ending in K, M or G, lower and upper bounds of a number, flags that clear one another, options that are accepted without effect or refused with a reason, and a limit on positionals. A regression there could slip through while the search tests pass. Please cover these promises independently of what the search command takes, check that ungrouped options stay out of the help text, and keep the existing checks as strict as they are.

The tests read arguments through `parsed`, which builds a `SearchArguments`, runs `search_command` over the given words and then settles the patterns. That is right for checking the search command, but it ties what is known about the reader to one particular table. If that table has no option with some property, or nobody writes a case for it, the property goes unchecked.

The reader's contract is wider than that. `Number` has a least and a most value and an `is_bytes` switch, under which K, M and G multiply by powers of 1024. `Flag` has a list of targets to clear. `Choice` can carry a reason, `Ignored` must have no effect, `Refused` must give its reason, and a `Command` can limit its positionals. Every other command of the program relies on the same reader, and `repository_command`, for instance, sets `most_positionals` to 1.

I could add more cases against the search command. I decide against that for most of this, because I would have to know which of its options has a bound or takes bytes, and the tests would change whenever that table does. A small table owned by the tests states its own bounds and words, so the expected result stands beside its cause.

So I write `sample_command`, whose targets live in a struct called `Sample`. It has two flags that clear one another, a flag whose own name begins with "no-", a number from 1 to 9, a number of bytes, a choice, a text, a list, two ignored options and a refused one. It allows two positionals, so the limit can be tested as well.

`Sample` has a defaulted equality operator, and this matters more than it seems. Comparing whole values checks that the named target received the value and also that no other target moved. Writing one expectation per member would leave the second half out, or would make each case several lines long. The price is that a failed comparison prints the struct poorly, so each expectation also prints the arguments that were read.

The defaults in `Sample` are chosen so that a missing write is noticed. `quiet` starts as true, so `-l` must both set `loud` and clear `quiet`. `title` starts as "none", so `--title=` has to store an empty text and set `is_titled`. `level` starts at 5, inside its range but equal to neither bound, so reading 1 and 9 shows that both bounds are included.

Take `--size=2K` as an example. The present cases say nothing about what a table with a byte count makes of it. With the new ones, the whole `Sample` must equal the default except that `size` is 2048. In the same way `--size=3M` must give 3145728, and `--size=4G` must give 4294967296, which would also expose arithmetic done in 32 bits. On the other side, `--level 2K` must be refused, since `level` is not a number of bytes.

Negation needs care. After `-l --no-loud`, `loud` is false, but `quiet` stays false too, because `--no-NAME` only clears the flag's own target and does not restore what `-l` cleared. `--no-frame` is an option of the table itself and sets `no_frame`. `--no-no-frame` must be refused, because a name that begins with "no-" gets no negated form, and `--frame` is simply unknown.

For positionals I want both the order and the limit. `b -l a` must leave `rest` as b, a with the flag set. `-- -l --` must leave `rest` as the literal words `-l` and `--`. Three positionals are one too many, and that must hold when `--` stands between them as well, since words after it are still positionals.

For plain refusals I only ask for a `UsageError`. The exact wording for a bounded number or a surplus positional is not established by the cases I am working beside, and guessing it would make the tests brittle or wrong. Where the wording follows from existing messages, I check more. The choice message must start with `--shade: "blue" is not one of grey, black` and contain the table's reason, and an unknown `--zebra` must end with the table's own dash tip. The mistyped `--loudd` must suggest `--loud`, a name that comes from this table.

Checking messages in a second test would repeat the try and catch that the search refusals already have, so I move that into a helper, `refusal`. It returns the text of the `UsageError`, or "accepted" when nothing is thrown. The existing loop stays equally strict: for `x --source tape` it still compares the whole message with `--source: "tape" is not one of auto, index, disk`. A case that parses used to reach `ADD_FAILURE`; now "accepted" differs from the expected message and the check fails, with the arguments printed. I go through `one.first` and `one.second` there, because some compilers do not let a lambda capture structured bindings.

Beside the `tape` case I add `--source=`, which gives an empty word. It must be refused with `""` in the message, so that an empty choice is not mistaken for an option that was never given.

The help text is made from the same table, and the header says that an option with an empty group is shown nowhere. The sample table has three such options, so I check that their names are absent while the grouped `--title` is present. I use the sample rather than the real commands, because a real name might legitimately occur in another option's description or in the notes.

The overview comment has to follow. It says that refusals are compared by their exact message, which remains true for the search command but not for every refusal of the sample table. I also include the standard headers that the new struct relies on directly. Nothing in the program changes, so if one of these checks fails, the reader departs from what its header promises.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/file_types.hpp"
@@ -23,8 +27,10 @@
 // file type lists and the suggestions for mistyped names. `parsed` runs the search command's
 // option table over the given words and settles the patterns, as the program does before
 // searching. `shown` turns the result into a compact text of what differs from the defaults, so
-// READINGS can pair each argument list with its expected reading in a single string. Refusals are
-// caught as UsageError and compared by their exact message.
+// READINGS can pair each argument list with its expected reading in a single string. Refusals by
+// the search command are compared by their exact message. `sample_command` is a table of the
+// tests' own, with options of each kind, so that the reader is also checked against what a table
+// says, whatever the search command takes.
 SearchArguments parsed(const Texts& given) {
     SearchArguments arguments;
     parse(search_command(arguments), given);
@@ -49,6 +55,58 @@
     // Every parse yields at least one pattern, so the text always begins with a space, which is
     // dropped here.
     return text.substr(1);
+}
+
+// The message with which `read` refuses what it was given, or "accepted".
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// The targets of `sample_command`. The defaults differ from what most options store.
+struct Sample {
+    bool loud = false, quiet = true, no_frame = false, is_titled = false;
+    std::int64_t level = 5, size = -1;
+    std::string shade = "grey", title = "none";
+    Texts tags = {}, rest = {};
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// A command with options of each kind of target; those without a group are not in its help.
+Command sample_command(Sample& sample) {
+    return {.name = "sample",
+            .summary = "Shows what a table can hold",
+            .positionals = {{"PATH", "At most two of them"}},
+            .usage = "[PATH]...",
+            .rest = &sample.rest,
+            .most_positionals = 2,
+            .options = {{'l', "loud", "", "Other", "Be loud", Flag{&sample.loud, {&sample.quiet}}},
+                        {'q', "quiet", "", "Other", "Be quiet", Flag{&sample.quiet, {&sample.loud}}},
+                        {0, "no-frame", "", "Other", "Draw no frame", Flag{&sample.no_frame}},
+                        {0, "level", "N", "Other", "From 1 to 9", Number{&sample.level, 1, 9}},
+                        {0, "size", "BYTES", "Other", "A number of bytes",
+                         Number{.to = &sample.size, .is_bytes = true}},
+                        {0, "shade", "SHADE", "Other", "One of two",
+                         Choice{&sample.shade, {"grey", "black"}, "paper has no others"}},
+                        {'t', "title", "TEXT", "Other", "Any text",
+                         Text{&sample.title, &sample.is_titled}},
+                        {0, "tag", "TAG", "Other", "Any number of them", List{&sample.tags}},
+                        {0, "mmap", "", "", "", Ignored{}},
+                        {0, "buffer", "N", "", "", Ignored{}},
+                        {0, "gone", "", "", "", Refused{"nothing is drawn twice"}}},
+            .notes = "",
+            .dash_tip = "use -- for a path that begins with -"};
+}
+
+Sample read_sample(const Texts& given) {
+    Sample sample;
+    parse(sample_command(sample), given);
+    return sample;
 }
 
 // Arguments, and what they stand for.
@@ -97,6 +155,7 @@
         {{"x", "-U"}, "--multiline: lines are searched one by one; no match reaches past one"},
         {{"x", "--color"}, "--color needs a value: WHEN"},
         {{"x", "--source", "tape"}, "--source: \"tape\" is not one of auto, index, disk"},
+        {{"x", "--source="}, "--source: \"\" is not one of auto, index, disk"},
         {{"x", "--json", "-c"}, "--json cannot be combined with --count"},
         {{"x", "-l", "--json"}, "--json cannot be combined with --files-with-matches"},
         {{"x", "-0", "--json"}, "--json cannot be combined with --null"},
@@ -116,14 +175,61 @@
     }
     // Every case must throw UsageError with exactly its message; a case that parses counts as a
     // failure.
-    for (const auto& [arguments, message] : cases) {
-        try {
-            parsed(arguments);
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(arguments);
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
+    for (const auto& one : cases) {
+        EXPECT_EQ(refusal([&] { parsed(one.first); }), one.second)
+            << testing::PrintToString(one.first);
+    }
+}
+
+// Whole samples are compared, so an option must fill its own targets and leave the others alone.
+TEST(option_tables, say_what_each_option_fills) {
+    struct Reading {
+        Texts given;
+        Sample expected;
+    };
+    const std::vector<Reading> readings = {
+        {{"--mmap", "--buffer", "9", "--buffer=x"}, {}},
+        {{"-ql"}, {.loud = true, .quiet = false}},
+        {{"-l", "-q"}, {}},
+        // --no-loud clears `loud` alone: what -l has cleared does not come back.
+        {{"-l", "--no-loud"}, {.quiet = false}},
+        {{"--no-frame"}, {.no_frame = true}},
+        {{"--level=1", "--level", "9"}, {.level = 9}},
+        {{"--level=9", "--level", "1"}, {.level = 1}},
+        {{"--size", "10"}, {.size = 10}},
+        {{"--size=2K"}, {.size = 2048}},
+        {{"--size=3M"}, {.size = 3 * 1024 * 1024}},
+        {{"--size=4G"}, {.size = std::int64_t{4} << 30}},
+        {{"--shade", "black"}, {.shade = "black"}},
+        {{"--title="}, {.is_titled = true, .title = ""}},
+        {{"-t", "--loud"}, {.is_titled = true, .title = "--loud"}},
+        {{"--tag", "b", "--tag=a=c", "--tag", "b"}, {.tags = {"b", "a=c", "b"}}},
+        {{"b", "-l", "a"}, {.loud = true, .quiet = false, .rest = {"b", "a"}}},
+        {{"--", "-l", "--"}, {.rest = {"-l", "--"}}}};
+    for (const Reading& one : readings) {
+        EXPECT_EQ(read_sample(one.given), one.expected) << testing::PrintToString(one.given);
+    }
+}
+
+TEST(option_tables, say_what_is_refused) {
+    const std::vector<Texts> refused = {
+        {"--level", "0"},   {"--level", "10"}, {"--level", "2K"}, {"--size", "K"},
+        {"--size", "2T"},   {"--size=1.5K"},   {"--size=-1"},     {"--no-level"},
+        {"--no-no-frame"},  {"--frame"},       {"--tag"},         {"a", "b", "c"},
+        {"a", "--", "b", "c"}};
+    for (const Texts& one : refused) {
+        EXPECT_THROW(read_sample(one), UsageError) << testing::PrintToString(one);
+    }
+    // The reasons, the names and the tip in the messages are those of the table.
+    EXPECT_THAT(refusal([] { read_sample({"--shade", "blue"}); }),
+                testing::AllOf(testing::StartsWith("--shade: \"blue\" is not one of grey, black"),
+                               testing::HasSubstr("paper has no others")));
+    EXPECT_THAT(refusal([] { read_sample({"--gone"}); }),
+                testing::HasSubstr("nothing is drawn twice"));
+    EXPECT_EQ(refusal([] { read_sample({"--loudd"}); }),
+              "unknown option --loudd; did you mean --loud?");
+    EXPECT_EQ(refusal([] { read_sample({"--zebra"}); }),
+              "unknown option --zebra; use -- for a path that begins with -");
 }
 
 // Options with an empty group are left out of the help, so only grouped options must appear, each
@@ -150,6 +256,15 @@
     for (const std::string& line : words(texts, '\n')) EXPECT_LE(line.size(), 80U) << line;
 }
 
+TEST(help_text, leaves_out_options_without_a_group) {
+    Sample sample;
+    const std::string text = help_text(sample_command(sample));
+    EXPECT_THAT(text, testing::HasSubstr("\n  -t, --title TEXT"));
+    for (const std::string name : {"--mmap", "--buffer", "--gone"}) {
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(name)));
+    }
+}
+
 // Aliases such as "py" and "c++" resolve to their languages, and type_list lists each type with
 // its aliases and globs, one per line, sorted from "ada".
 TEST(file_types, are_languages_and_the_names_that_people_use) {
